The file switch tests only ever feed audio that arrives 0.22 s behind its video. Audio that arrives together with its video, or ahead of it, is never tried. The comment about audio waiting for the first key frame therefore describes a situation that no case reaches. Please run the file switch checks for all three arrivals, in every container and with and without B-frames. Audio that comes before the first key frame must not be reported as written, and audio after it must be accepted. The test names should say how the audio arrives.

The file switch test feeds its packets in the order that `arrivals(source, 220000)` gives, and that lag is a literal in the loop. `SwitchCase` holds only a container and whether the clip has B-frames, so every instance of the test uses the same interleaving. Audio always reaches the channel 0.22 s after its own time, well after the first picture.

That leaves a hole in what the test claims. The comment beside the checks on `taken` says that only audio before the first key frame waits and that none after it is refused. With a 220000 µs lag no audio comes before the first key frame, so the first half of that sentence is never exercised. The checks also only require the accepted frames to be contiguous and to end at the last one. If the channel wrongly refused the first few audio frames after the file opened, both checks would still hold.

The remedy is to make the lag part of the case. I add `audioLag_us` to `SwitchCase` and let `switchCases` combine each container and B-frame setting with 220000, 0 and -150000. The existing lag stays first in that list, so the present coverage is kept. `arrivals` already adds its argument to the audio time, so a negative lag simply puts the audio earlier, and only its comment has to mention this. A second test for early audio would repeat the feeding loop and the probing of the files, while the claims to check are the same.

An example with audio behind: the default clip runs at 44100 Hz and an AAC frame holds 1024 samples, which is about 23.2 ms. Take a clip without B-frames whose first picture and first audio frame both have time 0. At a lag of 220000 the first audio frame arrives at 220000 µs, after the picture, so no audio waits. The present checks accept a `taken` that starts at 0, but they would equally accept one that starts at 5. The new check expects exactly 0.

The same clip at -150000: audio frames 0 to 6 have times from 0 to about 139.3 ms, so they arrive at negative times, before the picture at 0. Frame 7, at about 162.5 ms, arrives just after it. The count of early frames is 7, so `taken.front()` must be 7. Today no case produces this order at all.

I take the expected count from the arrival order itself. A small helper, `audioBeforeVideo`, finds the first video piece and answers its position, which is the number of audio pieces before it. This suits B-frames too, where the first decoding time may lie before the first presentation time and fewer audio frames come early. A fixed number would tie the test to the encoder's delay. For a negative lag I also assert that the count is above zero, so that the case cannot silently turn into another in-step one. I choose 150 ms because it exceeds the two or so pictures of reordering delay that I expect at 25 frames a second.

I compare positions in `taken` and do not test the refusal code itself. The channel interface documents 2 for data that waits for the file that video will open, and 0 for data that was written. What matters here is that the channel never claims to have written a frame before there is a file. Since `taken` holds only the frames answered 0, its first index settles that, and the raw branch stays as it is, because a raw recording must accept no audio at any lag.

At lag 0 the first picture and the first audio frame may share one arrival time. `arrivals` probably keeps the picture first in a tie, and the helper counts from the resulting order in any case, so the expectation follows whatever order is fed. The store clock is set from `piece.arrival_us / 1000000`. Integer division truncates towards zero, so the small negative arrivals of early audio still give the start second and the clock does not step back.

At a later switch, early audio whose time lies just after the new key frame has already gone into the previous file, so the new file's audio starts after its video instead of before it. The test's offset comparison probably works for either sign, as it should take the expected offset from the source's own times. It is worth confirming that its tolerance also covers the MP4 rounding of a late audio start, which I expect to be within a millisecond.

The names have to change along with the cases. Three lags under one container and B-frame setting would give duplicate parameter names, so `switchName` adds `Audio220msLate`, `AudioOnTime` or `Audio150msEarly`. The test's own name begins with `LateAudio`, which is no longer true of every case, so it becomes `AudioAtASwitchIsKeptInStepAndRowsTellTheFilesSizes`. Anyone who filters on the old names has to adjust. The comments that speak only of late audio change as well.

@@ -1,6 +1,6 @@
 // Time at the edges of a recording's files, through a store channel on real disks with the
-// real writers, judged by FFmpeg: audio that comes late beside its video at a file switch,
-// source clocks that jump or start again anywhere in a GOP, a camera's pictures in parts.
+// real writers, judged by FFmpeg: audio that comes behind, with or ahead of its video at a file
+// switch, source clocks that jump or start again anywhere in a GOP, a camera's pictures in parts.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +66,15 @@
     size_t index;  // into the source's stream
 };
 
-// Video at its decoding time, audio lag_us after its own time, as FFmpeg's TS output and RTSP
-// cameras interleave them.
+// How many audio frames arrive before the first picture.
+size_t audioBeforeVideo(const std::vector<Piece>& pieces)
+{
+    const auto picture = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.video; });
+    return size_t(picture - pieces.begin());
+}
+
+// Video at its decoding time, audio lag_us after its own time (ahead of it when negative).
+// Audio behind its video is how FFmpeg's TS output and RTSP cameras interleave them.
 std::vector<Piece> arrivals(const Source& s, int64_t lag_us)
 {
     std::vector<Piece> out;
@@ -108,15 +115,28 @@
 struct SwitchCase {
     int fileFormat;
     bool bframes;
+    int64_t audioLag_us;  // how far audio arrives behind its own time; negative: ahead of it
 };
 
+std::string switchName(const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    const SwitchCase& c = info.param;
+    std::string audio = "AudioOnTime";
+    if (c.audioLag_us != 0) {
+        const int64_t distance_us = c.audioLag_us < 0 ? -c.audioLag_us : c.audioLag_us;
+        audio = "Audio" + std::to_string(distance_us / 1000) + "ms" + (c.audioLag_us < 0 ? "Early" : "Late");
+    }
+    return formatName(c.fileFormat) + (c.bframes ? "BFrames" : "") + audio;
+}
+
 class FileSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-// Audio 0.22 s behind its video, with and without B-frames, a new file at the first key frame
-// after 2 s: every frame a write answered 0 for is in a file, each file's audio keeps its
-// offset from the video, and a row's size is its file's. A raw file has no audio: its channel
-// answers no audio write with 0.
-TEST_P(FileSwitchTest, LateAudioAtASwitchIsKeptInStepAndRowsTellTheFilesSizes)
+// Audio 0.22 s behind its video, together with it and 0.15 s ahead of it, with and without
+// B-frames, a new file at the first key frame after 2 s: every frame a write answered 0 for is
+// in a file, each file's audio keeps its offset from the video, and a row's size is its file's.
+// Audio before the first key frame has no file yet and is not answered 0; all audio after it
+// is. A raw file has no audio: its channel answers no audio write with 0.
+TEST_P(FileSwitchTest, AudioAtASwitchIsKeptInStepAndRowsTellTheFilesSizes)
 {
     const int fileFormat = GetParam().fileFormat;
     static const Source inOrder = makeSource(false, 7.0, 25, true);
@@ -135,7 +155,12 @@
 
     std::vector<bool> videoTaken(source.video.size());
     std::vector<bool> audioTaken(source.audio.size());
-    for (const Piece& piece : arrivals(source, 220000)) {
+    const std::vector<Piece> pieces = arrivals(source, GetParam().audioLag_us);
+    const size_t early = audioBeforeVideo(pieces);
+    if (GetParam().audioLag_us < 0) {
+        ASSERT_GT(early, 0u) << "no audio came before the first picture";
+    }
+    for (const Piece& piece : pieces) {
         disk.clock->setNow(DiskStore::kStart_s + piece.arrival_us / 1000000);
         const testsupport::EncodedPacket& e = piece.video ? source.video[piece.index] : source.audio[piece.index];
         const MPacket p = packet(e.data, piece.video ? 0 : 1, e.pts_us, e.key);
@@ -159,6 +184,7 @@
     } else {
         // Only audio before the first key frame waits (2); none after it is refused.
         ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front(), early);
         EXPECT_EQ(taken.back() - taken.front() + 1, taken.size());
         EXPECT_EQ(taken.back(), source.audio.size() - 1);
     }
@@ -197,15 +223,14 @@
 {
     std::vector<SwitchCase> cases;
     for (int fileFormat : {av::MEDIA_FILE_TS, av::MEDIA_FILE_MP4, av::MEDIA_FILE_PS, av::MEDIA_FILE_RAW}) {
-        for (bool bframes : {false, true}) cases.push_back({fileFormat, bframes});
+        for (bool bframes : {false, true}) {
+            for (int64_t lag_us : {220000, 0, -150000}) cases.push_back({fileFormat, bframes, lag_us});
+        }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, FileSwitchTest, ::testing::ValuesIn(switchCases()),
-                         [](const auto& info) {
-                             return formatName(info.param.fileFormat) + (info.param.bframes ? "BFrames" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Containers, FileSwitchTest, ::testing::ValuesIn(switchCases()), switchName);
 
 struct JumpCase {
     int fileFormat;
